`main` in the window pictures tool handles sizes by hand at each step. The default 1180x820 is stated twice, once in the help text and once where the list of sizes is filled. The width-by-height text is put together separately in two error messages and in the picture file names. The work for one size sits in a nested loop at the end of `main`.

Please state the default and the way a size is written once each, and separate the work for one size from the setup. Options, messages, file names, printed paths and exit codes must stay as they are.

The tool has one notation for a window size, width and height joined by an "x", and `main` spells it out wherever it needs it. The message about the minimum size fills `%1x%2` from `minimumWidth()` and `minimumHeight()`. The message about a refused resize fills another `%1x%2` from `wanted`. The file name pattern ends in `%3x%4.png` and takes width and height as two more arguments. These three places have to agree with each other and with what `--size` accepts, and nothing but care keeps them in step.

The default has the same weakness in a smaller form. The description of the `size` option says "default 1180x820" as plain text, while the actual default is `QSize(1180, 820)`, appended further down when `sizes` is empty. Someone who changes one of the two can easily miss the other, and then `--help` tells the user something false without any compiler complaint.

The third awkward spot is the end of `main`. One nested loop resizes the window, waits for the size, walks the pages, grabs, names, saves, prints and counts. It is the actual job of the tool, yet it reads as a tail to argument checks and model setup. It is also where two of the three hand-written size texts are, so it makes sense to deal with both together.

For the notation I add a small `sizeText` helper at the end of the anonymous namespace, directly after the function that parses a size. Reading and writing the notation then sit next to each other. The minimum size message can pass `window->minimumSize()` to it, which holds the same two numbers as the separate width and height getters. I leave the comparison above that message alone, because it is already clear and is not part of the duplication.

For the default I considered a `QSize` constant that is still appended when the list is empty. The `wait` option next to it shows a shorter way: it hands its default to `QCommandLineOption`. `QCommandLineParser::values` returns an option's default values when the option is not given, so the `size` option can do the same. One local string, `usualSize`, then feeds both the description and the default value. The default also goes through `parseSize` like any size the user types, and the special case for an empty list disappears.

The per-size work becomes `shootPages`, which takes the model, the window, the wanted size and the folder. I let it return an exit code, because `fail` already prints its message and returns the code, so the error returns move over unchanged in form. Returning an error text instead would only make `main` call `fail` itself. `main` stops at the first non-zero code, as it does today when a resize or a save fails, and in that case it still returns without reaching `model.end()`.

The `written` counter can go. It only matters if the loops finish without saving anything, because any failed save returns at once. `sizes` always holds at least the default, and `LinkWindowModel::pages()` is declared as the eight pages of the window, so neither loop can run zero times. Reaching the end therefore means that pictures were saved, and the plain `return 0` gives the same result as `written > 0 ? 0 : 1` does now.

Take a run without `--size`. At present `parser.values(size)` is empty, the loop over it does nothing, and `QSize(1180, 820)` is appended. Afterwards the same call returns the single text "1180x820", which parses to that same size. The first page's file name starts with "01-" and ends with "-1180x820.png" both before and after. With `--size 1300x900 --size 1400x1000`, the default is not used in either version, and the two sizes are handled in the order given.

A few details need care. An explicitly empty value, `--size=`, counts as a given value for the parser, so it must not fall back to the default; it still reaches `parseSize` and is rejected with exit code 2. In the file name, the page number keeps its width of 2 with zero padding, and the page and the size text are filled in by one two-argument `arg` call, so text from one cannot be taken for a placeholder of the other. The flush of standard output after each path stays too, since a script may be reading the paths as they come.

A test of this should run the tool with `--preview` on a usable display and compare the list of printed paths, once without `--size` and once with two sizes. It should also pin the `--help` line with its default, and the message and exit code 2 for a size below the window's minimum. No other file has to change, because the new helpers stay inside the anonymous namespace and use only calls that the tool already makes or that Qt provides.

@@ -135,6 +135,34 @@
     return size;
 }
 
+// The size the way --size takes it and the pictures' names carry it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Gives the window the wanted size and saves a picture of every page in the
+// folder, printing each path. The exit code: 0 when all of them are saved.
+int shootPages(LinkWindowModel &model, QQuickWindow &window, const QSize &wanted, const QDir &folder)
+{
+    window.resize(wanted);
+    if (!waitUntil([&] { return window.size() == wanted; }, 5s))
+        return fail(QStringLiteral("the window did not take the size ") + sizeText(wanted));
+    const QStringList &pages = LinkWindowModel::pages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        model.select(pages[i]);
+        settle(window);
+        const QImage picture = window.grabWindow();
+        const QString path = folder.absoluteFilePath(QStringLiteral("%1-%2-%3.png")
+                                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                                         .arg(pages[i], sizeText(wanted)));
+        if (picture.isNull() || !picture.save(path)) return fail(QStringLiteral("cannot save ") + path);
+        std::printf("%s\n", qPrintable(path));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,7 +178,10 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), "Folder for the pictures (made when missing).", "DIR");
     const QCommandLineOption preview(QStringLiteral("preview"), "Sample data, no network.");
-    const QCommandLineOption size(QStringLiteral("size"), "Window size; may be repeated (default 1180x820).", "WxH");
+    const QString usualSize = QStringLiteral("1180x820");
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size; may be repeated (default %1).").arg(usualSize), "WxH",
+                                  usualSize);
     const QCommandLineOption wait(QStringLiteral("wait"), "Longest wait for the phone's projects and posters.", "SECONDS",
                                   QStringLiteral("30"));
     const QCommandLineOption probe(QStringLiteral("probe"), "Only check that the display can be used.");
@@ -168,7 +199,6 @@
         if (!parsed) return fail(QStringLiteral("--size needs WIDTHxHEIGHT in pixels, got ") + text, 2);
         sizes.append(*parsed);
     }
-    if (sizes.isEmpty()) sizes.append(QSize(1180, 820));
     bool waitOK = false;
     const double waitSeconds = parser.value(wait).toDouble(&waitOK);
     if (!waitOK || waitSeconds < 0 || waitSeconds > 600)
@@ -188,10 +218,7 @@
     if (!window) return fail(QStringLiteral("the window's views made no window"));
     for (const QSize &wanted : sizes)
         if (wanted.width() < window->minimumWidth() || wanted.height() < window->minimumHeight())
-            return fail(QStringLiteral("--size: the window is at least %1x%2")
-                            .arg(window->minimumWidth())
-                            .arg(window->minimumHeight()),
-                        2);
+            return fail(QStringLiteral("--size: the window is at least ") + sizeText(window->minimumSize()), 2);
 
     const QDir folder(parser.value(out));
     if (!folder.mkpath(QStringLiteral("."))) return fail(QStringLiteral("cannot make the folder ") + folder.path());
@@ -208,29 +235,10 @@
                      .arg(waitSeconds));
     }
 
-    int written = 0;
-    for (const QSize &wanted : sizes) {
-        window->resize(wanted);
-        if (!waitUntil([&] { return window->size() == wanted; }, 5s))
-            return fail(QStringLiteral("the window did not take the size %1x%2").arg(wanted.width()).arg(wanted.height()));
-        const QStringList &pages = LinkWindowModel::pages();
-        for (qsizetype i = 0; i < pages.size(); ++i) {
-            model.select(pages[i]);
-            settle(*window);
-            const QImage picture = window->grabWindow();
-            const QString path = folder.absoluteFilePath(QStringLiteral("%1-%2-%3x%4.png")
-                                                             .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                                             .arg(pages[i])
-                                                             .arg(wanted.width())
-                                                             .arg(wanted.height()));
-            if (picture.isNull() || !picture.save(path)) return fail(QStringLiteral("cannot save ") + path);
-            std::printf("%s\n", qPrintable(path));
-            std::fflush(stdout);
-            ++written;
-        }
-    }
+    for (const QSize &wanted : sizes)
+        if (const int code = shootPages(model, *window, wanted, folder)) return code;
     model.end();
-    return written > 0 ? 0 : 1;
+    return 0;
 }
 
 #include "main.moc"
